Date columns can hold ISO text that this code did not write itself, such as "2026-12-08T14:30:05", "2026-12-08 14:30" or "2026-12-08 14:30:05.123". SQLite's own date functions accept these spellings, but here they show as raw ISO text, parse as no date, and are refused when stored in a date column. Please have them show as "dd.MM.yyyy HH:mm:ss", parse as dates and store in the usual form, with fractions of a second dropped. ISO text that displays as a date should also parse as one. Text carrying a time zone should stay unread, and the stored format must not change.

A column declared DATE, DATETIME or TIMESTAMP becomes ColumnKind::Date, and such a column holds text. SQLite does not enforce how that text is spelled, so an import, a hand-written SQL statement or another tool can leave any ISO variant in it. The present code understands the two spellings it writes, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (in displayText also with extra or missing blanks after the date), plus the Turkish typed form. Spellings next to those fail, even though SQLite's own date functions accept a T between date and time, a time without seconds, and a fraction of a second.

Take the stored text "2026-12-08T14:30". In displayText it has at least ten characters and a hyphen at index 4, so its first ten characters are read as a valid date. The rest is "T14:30", which QTime::fromString cannot read with "HH:mm:ss", so t is invalid and the branch falls through to return s. The user sees "2026-12-08T14:30" in a box where other rows show something like "08.12.2026 14:30:05".

parseDateText fails on the same text by another route. parseDate wants the day first, the text has no blank to split at, and neither of the two QDateTime formats matches. The result is an invalid QDateTime. storageValue relies on parseDateText for text given to a date column, so it returns nullopt and the value is refused. The record set also passes a value's text to parseDateText, so a caller asking it for a date probably gets nothing useful for such a cell either.

The cause is that ISO text is read in two separate places, each with its own fixed format. I could add more format strings to the loop in parseDateText and more QTime attempts in displayText, but the two lists could then drift apart. A fixed format also handles a fraction of any length badly. One small reader, readIsoText, which both functions call, keeps the accepted spellings in one place.

The reader returns a QDate and a QTime in a small struct, not a QDateTime. The comment in displayText explains why: constructing a local-time QDateTime consults the time zone, and that made reading a list of dates slow. If displayText simply called parseDateText, it would bring that cost back for each row. parseDateText has to return a QDateTime anyway, so it builds one from the two parts only when it needs to.

For the time part I reuse parseTime, which this code already calls for typed dates. It is declared to take "H:mm" and "H:mm:ss", so a time without seconds needs no new parsing. It is not declared to take a fraction, so withoutFraction strips one first. It does so only when the text before the point has two colons and at least one character follows the point, all of them digits. "14:30:05.123" becomes "14:30:05", while "14:30:05." and "14:30.5" are passed on unchanged and should fail as times.

Dropping the fraction is the right choice because nothing here keeps it. The shown form and the stored form both stop at seconds, so rounding would gain nothing and could move a value just before midnight into the next day. One consequence is that "2026-12-08 00:00:00.500" reads as midnight, so it shows as "08.12.2026" and stores as "2026-12-08". That follows the existing rule that a time of exactly 00:00:00 counts as no time.

A time zone is different. "2026-12-08T11:30:05Z" names an instant, and turning it into a wall-clock time means choosing the machine's zone or silently ignoring the suffix. Either choice could show a wrong hour that looks correct. The suffix stays in the text given to parseTime, and withoutFraction does not cut a fraction that is followed by anything but digits, so such a value should still show as it is and be refused for storage.

The reader must not lose anything that displayText formats today. The present branch trims whatever follows the first ten characters, so it tolerates several blanks before the time, or none at all, and a trailing blank after a bare date. I keep that tolerance, along with the same QDate::fromString call on the first ten characters. Only the T gets a stricter rule: a text that ends right after it, such as "2026-12-08T", promises a time and does not give one, so it is not read.

Because the reader is shared, parseDateText gains the same tolerance. A text such as "2026-12-0814:30:05", which displayText already formats today, now parses as well. I think that is an improvement, since a value that is shown as a date but then rejected as one is confusing. The effect is limited to text that starts with a date of four year digits and a hyphen.

In parseDateText I put the new reader after the existing attempts instead of replacing the format loop. Whatever parses today still goes through the same code and gives the same QDateTime, and the reader sees only text that would otherwise have come back invalid. The two formats in the loop overlap with the reader, but removing them would depend on Qt's format parser accepting nothing beyond what my reader accepts. I do not want to rest the change on that.

With the new lines, displayText gives "08.12.2026 14:30:00" for "2026-12-08T14:30", and parseDateText gives 8 December 2026 at 14:30. For storage the Date branch needs no new logic, because it formats a valid dt itself: the same text stores as "2026-12-08 14:30:00". "2026-12-08 14:30:05.123" shows as "08.12.2026 14:30:05" and stores as "2026-12-08 14:30:05". The column therefore receives the same two forms as before, and rows already stored in another spelling stay as they are until something saves them again.

Some comments need to follow. The opening comment says that parseDateText reads either form, which becomes too narrow. The comment above the blank split mentions the ISO text, although the split serves the typed form. The remark about the time zone belongs with the reader now, and the Date branch of storageValue deserves a line saying that accepted text is rewritten to the stored form. The local helper returns a std::optional, so I also include that header directly.

Tests should run each new spelling through displayText, parseDateText and storageValue with ColumnKind::Date, including a fraction combined with a T and a midnight time with a fraction. They should also check that "2026-12-08T", "2026-12-08 14:30:05." and a text ending in Z still come back unchanged from displayText and are refused by storageValue. The two existing ISO forms and the typed "08.12.2026 14:30:05" belong there too, with the results they give now. A last check with ColumnKind::Text should show "2026-12-08T14:30" untouched, because only date columns are meant to interpret their text.

@@ -3,13 +3,17 @@
  * ColumnKind read from the column's declared type. storageValue turns a given value into the
  * stored form for that kind, or nullopt when the column cannot take it. displayText turns a stored
  * value back into box text. Dates are stored as ISO text ("yyyy-MM-dd", with " HH:mm:ss" when the
- * time is not midnight) and shown as "dd.MM.yyyy". parseDateText reads either form.
+ * time is not midnight) and shown as "dd.MM.yyyy", followed by the time under the same condition.
+ * parseDateText reads either form. Columns filled by other tools may hold further ISO spellings
+ * that SQLite's date functions accept: a "T" before the time, a time without seconds, a fraction
+ * of a second. Those are read as well, but never written.
  */
 #include "platform/data/Values.h"
 #include "platform/text/Formats.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace pv
 {
@@ -34,13 +38,72 @@
     return ColumnKind::Numeric;
 }
 
+namespace
+{
+
+// A date and its time of day, kept apart on purpose: a local-time QDateTime consults the time
+// zone on every construction, which made reading a list of dates slow.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+} // namespace
+
+// The time text without its fraction of a second: "14:30:05.123" gives "14:30:05". The fraction
+// is dropped, not rounded, because values are stored and shown to the second. Any other text comes
+// back unchanged, and parseTime decides about it.
+static QString withoutFraction(const QString &time)
+{
+    const qsizetype point = time.indexOf(u'.');
+    if (point < 0 || point + 1 == time.size())
+        return time;
+    // Only seconds carry a fraction, so "14:30.5" keeps its point.
+    if (time.left(point).count(u':') != 2)
+        return time;
+    for (qsizetype i = point + 1; i < time.size(); ++i) {
+        const char16_t c = time.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return time;
+    }
+    return time.left(point);
+}
+
+// Reads the ISO text of a date column:
+//   "2026-12-08"               midnight
+//   "2026-12-08 14:30:05"      the form storageValue writes
+//   "2026-12-08T14:30:05"      "T" in place of the blank
+//   "2026-12-08 14:30"         no seconds, taken as :00
+//   "2026-12-08 14:30:05.123"  the fraction is dropped
+// A text with a time zone ("Z", "+03:00") is not read: its wall-clock time here would be a guess.
+static std::optional<DateAndTime> readIsoText(const QString &s)
+{
+    if (s.size() < 10 || s.at(4) != u'-')
+        return std::nullopt;
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const bool marked = s.size() > 10 && s.at(10) == u'T';
+    const QString rest = s.mid(marked ? 11 : 10).trimmed();
+    if (rest.isEmpty()) {
+        // A "T" announces a time, so a text that ends after it is incomplete.
+        if (marked)
+            return std::nullopt;
+        return DateAndTime{date, QTime(0, 0)};
+    }
+    const auto time = parseTime(withoutFraction(rest));
+    if (!time)
+        return std::nullopt;
+    return DateAndTime{date, *time};
+}
+
 QDateTime parseDateText(const QString &text)
 {
     const QString s = text.trimmed();
     // The first try is the whole text as a date alone, taken as midnight.
     if (const auto d = parseDate(s))
         return QDateTime(*d, QTime(0, 0));
-    // A date with its time ("08.12.2026 14:30:05"), or a DATE column's own ISO text.
+    // A date with its time, as typed ("08.12.2026 14:30:05"). ISO text is tried further down.
     const qsizetype blank = s.indexOf(u' ');
     // The split is at the first blank: a date part and then a time part, both of which must parse.
     if (blank > 0) {
@@ -54,6 +117,9 @@
         if (dt.isValid())
             return dt;
     }
+    // Last, the ISO spellings that other tools leave in a date column.
+    if (const auto iso = readIsoText(s))
+        return QDateTime(iso->date, iso->time);
     return {};
 }
 
@@ -83,18 +149,14 @@
     case QMetaType::QString:
         if (kind == ColumnKind::Date) {
             const QString s = stored.toString();
-            // Read without a QDateTime: a local-time QDateTime consults the time zone on
-            // every construction, which made reading a list of dates slow.
-            if (s.size() >= 10 && s.at(4) == u'-') {
-                const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-                const QString rest = s.mid(10).trimmed();
-                const QTime t =
-                    rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-                if (d.isValid() && t.isValid())
-                    return t == QTime(0, 0) ? d.toString(QStringLiteral("dd.MM.yyyy"))
-                                            : d.toString(QStringLiteral("dd.MM.yyyy ")) +
-                                                  t.toString(QStringLiteral("HH:mm:ss"));
+            // Not parseDateText, which would build a QDateTime for every row.
+            if (const auto iso = readIsoText(s)) {
+                const QString day = iso->date.toString(QStringLiteral("dd.MM.yyyy"));
+                if (iso->time == QTime(0, 0))
+                    return day;
+                return day + iso->time.toString(QStringLiteral(" HH:mm:ss"));
             }
+            // Text that is no ISO date is shown as it stands.
             return s;
         }
         return stored.toString();
@@ -188,6 +250,8 @@
             dt = parseDateText(*text);
         if (!dt.isValid())
             return std::nullopt;
+        // Accepted text is rewritten whatever its spelling, so the column gets one form only:
+        // "2026-12-08T14:30" is stored as "2026-12-08 14:30:00".
         // A midnight time is stored as the date alone, matching how displayText reads it back.
         if (dt.time() == QTime(0, 0))
             return QVariant(dt.date().toString(Qt::ISODate));
